On Windows, a held folder handles files that somebody still has open badly. `remove` reports success, yet the name stays taken until the last other handle closes, so a new file of that name cannot be made. `rename_replace` fails outright when the file it should replace is open, even though files are opened with delete sharing. Where the system and the file system support POSIX semantics, the name should be free once `remove` returns, and an open target that shares deletion should be replaceable. Elsewhere, both should keep working as they do today.

`remove` opens the entry with `DELETE` access and sets `FileDispositionInfo` with `FILE_DISPOSITION_INFO{TRUE}`. That call only marks the file for deletion. Windows takes the name out of the folder when the last handle to the file closes, not when the handle in `remove` closes. While a reader still has the file open, the entry is in the delete-pending state, although `remove` has already returned success.

In that state the name is worse than merely taken. `NtCreateFile` answers any open of it with `STATUS_DELETE_PENDING`, which translates to `ERROR_ACCESS_DENIED`. A caller that removes a file and at once makes a new one under the same name therefore gets a permission error that says nothing about the real cause. The header says that `remove` removes the entry, and a caller will reasonably take that to mean the name is free.

`rename_replace` has the other half of the problem. It fills a `FILE_RENAME_INFO` with `ReplaceIfExists = TRUE` and sends it through `NtSetInformationFile` with `FileRenameInformation`. With that class, the system refuses to replace a target that has an open handle, whatever sharing that handle was opened with. The header promises to replace an entry `to`, and does not exclude one that is being read.

Both cases matter because the platform layer says that files on Windows are opened with read, write and delete sharing. A reader opened that way has already agreed that its file may be deleted or replaced beneath it. The plain information classes do not make use of that agreement. The terminal's output code holds such a folder and lists its names, so a file that is read while its folder is being tidied is a realistic situation.

Windows 10 has two newer classes for this, `FileDispositionInformationEx` and `FileRenameInformationEx`. Each takes a `ULONG` of flags, one of which asks for POSIX semantics. With that flag, a removed name leaves the folder when the deleting handle closes, and a replaced file gives up its name at once. Handles that are already open stay valid until their owners close them. This is the behaviour a caller of a platform-neutral interface expects, so I want both operations to ask for it first.

One alternative is to rename the entry to a random name before the plain deletion. That frees the original name, but the renamed entry stays in the folder until the reader closes, and `names()` would probably list it. It also gives `remove` a second step that can fail halfway. Retrying `rename_replace` for a while is no better, because a reader can hold its file for as long as it likes and the wait would block the caller. The system's own semantics avoid both problems.

I define the two classes by number, 64 and 65, because not every version of the system headers names them, and some hide the names behind a version macro. The numbers are kept as `int` and converted to `FILE_INFORMATION_CLASS` only at the call. A `constexpr` value of the enum type could be rejected by a compiler whose header declares only small enumerators. The flag values get names of their own for the same reason.

Support is not universal. An older Windows does not know the classes, and a file system such as FAT, or some network shares, may refuse them. After translation by `RtlNtStatusToDosError`, such a refusal should be `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Only these three lead to the plain request. Any other code, such as `ERROR_ACCESS_DENIED` or `ERROR_DIR_NOT_EMPTY`, is a real answer about the entry, and it is returned without a second attempt.

If one of the three codes really means that the request itself is bad, the plain request still decides the result. It is the request that is sent today, so it gives today's error. The cost is one extra system call on a path that is already failing. I do not remember the refusal between calls, because different held folders can lie on different volumes and the call is cheap.

The layout of the rename block needs care. In the newer form, the flags occupy the same bytes at the start of the structure as `ReplaceIfExists`, but some headers have no `Flags` member. I therefore copy the `ULONG` to the start of the block with `std::memcpy`. A `static_assert` on the offset of `RootDirectory` confirms that four bytes fit before the next member. For the plain rename, assigning `ReplaceIfExists = TRUE` turns the value 3 back into 1, whether the member is a `BOOL` or a `BOOLEAN`. The root handle and the target name stay in the block unchanged.

Take a file `out.log` that a reader has open with delete sharing on NTFS. Today `remove("out.log")` sets the plain disposition and returns success, but creating `out.log` again fails with error 5 until the reader closes. With the POSIX request, the flags are 0x1 | 0x2, which is 3, and the class is 64. The call gives `ERROR_SUCCESS`, the handle in `h` closes as the function returns, and the name is free. The reader can still read the old content to its end.

For `rename_replace("new.log", "out.log")` with the same reader, class `FileRenameInformation` gives error 5 today and leaves both files in place. Class 65 with flags 3 puts the new file at `out.log` instead. On a FAT volume, I expect the first call to give `ERROR_INVALID_PARAMETER`, which is 87. The block then goes out again with `FileRenameInformation`, so the result there is the same as now.

Some refusals stay deliberately. A target opened without delete sharing is still protected, since its holder has not agreed to lose it. I also do not ask the system to ignore the read-only attribute, because that would widen what `remove` deletes and has nothing to do with open handles. Error texts keep their form, because both paths build them with `error_from_code` from the same kind of system code that `last_error` reads.

A test should open a file through `open_read`, remove it, create the same name with `create_new`, and check that the first handle still reads the old bytes. A second test should keep the target of `rename_replace` open, then check that a new `open_read` gives the new content while the old handle gives the old. Both need a volume with POSIX support, which the temporary folder of a current Windows probably has. The plain path is harder to reach in a test, so I keep its requests as close to the present ones as I can.

@@ -1,6 +1,8 @@
 // Win32 held folders: each folder from the drive's root down opened with NtCreateFile relative to
 // the handle of the one holding it, never following a reparse point, and the files in the held
-// folder opened, deleted and renamed relative to its handle.
+// folder opened, deleted and renamed relative to its handle. Where the system and the file system
+// can, an entry is deleted or replaced as POSIX does it: its name is free at once, and whoever has
+// the file open keeps it until closing it.
 #include "platform/held_folder.h"
 
 // windows.h first: the other system headers rely on it.
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/access_list.h"
@@ -27,12 +31,51 @@
                                            FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE |
                                            FILE_DELETE_CHILD;
 
+/// The information classes that delete and rename as POSIX does, which Windows has since
+/// version 10: FileDispositionInformationEx and FileRenameInformationEx. By number, as not every
+/// version of the system headers names them.
+constexpr int POSIX_REMOVE_CLASS = 64;
+constexpr int POSIX_RENAME_CLASS = 65;
+
+/// The flags POSIX_REMOVE_CLASS takes, as one ULONG: delete the entry, and take its name out of
+/// the folder when the deleting handle closes, whatever other handles the file has.
+constexpr ULONG REMOVE_ENTRY = 0x1;
+constexpr ULONG REMOVE_POSIX = 0x2;
+
+/// The flags POSIX_RENAME_CLASS takes: replace an entry of the new name, and do so even while
+/// that one is open (its handles must share deletion; they stay valid).
+constexpr ULONG RENAME_REPLACE = 0x1;
+constexpr ULONG RENAME_POSIX = 0x2;
+
+// The rename flags lie where ReplaceIfExists does, at the start of FILE_RENAME_INFO; older
+// headers have no member for them.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ULONG));
+
 Error about(const std::filesystem::path& path, const Error& error) {
     return error.with_text(fmt::format("{}: {}", path.string(), error.text()));
 }
 
+/// Sets the `size` bytes at `block` on the entry open as `entry`, as the information class of
+/// number `info_class` reads them: ERROR_SUCCESS, else the system error code that says why not.
+DWORD set_information(HANDLE entry, int info_class, void* block, std::size_t size) {
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status =
+        ::NtSetInformationFile(entry, &io, block, static_cast<ULONG>(size),
+                               static_cast<FILE_INFORMATION_CLASS>(info_class));
+    if (!NT_SUCCESS(status)) return ::RtlNtStatusToDosError(status);
+    return ERROR_SUCCESS;
+}
+
 HANDLE handle_of(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+/// Whether `code`, the outcome of a POSIX removal or rename, says that the system or the file
+/// system does not know such a request, so that the plain one is to be made instead. Any other
+/// failure is about the entry itself and stands.
+bool posix_unsupported(DWORD code) {
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION ||
+           code == ERROR_NOT_SUPPORTED;
 }
 
 /// A file in the held folder, opened relative to it as a reparse point itself: refused when it
@@ -110,6 +153,13 @@
 Result<void> HeldFolder::remove(std::string_view name) const {
     auto h = win32::open_below(handle_of(handle_), win32::to_wide(name), DELETE);
     if (!h) return fail(h.error());
+    // As POSIX removes it, so that the name is free once `h` closes, even while others have the
+    // file open.
+    ULONG flags = REMOVE_ENTRY | REMOVE_POSIX;
+    const DWORD code = set_information(h->get(), POSIX_REMOVE_CLASS, &flags, sizeof flags);
+    if (code == ERROR_SUCCESS) return {};
+    if (!posix_unsupported(code)) return fail(win32::error_from_code(code));
+    // The plain removal: the name stays taken until the file's last handle closes.
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!::SetFileInformationByHandle(h->get(), FileDispositionInfo, &disposition,
                                       sizeof disposition))
@@ -125,15 +175,20 @@
     const std::wstring target = win32::to_wide(to);
     std::vector<unsigned char> block(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
-    info->ReplaceIfExists = TRUE;
+    // As POSIX renames, so that a target others have open is replaced too.
+    const ULONG flags = RENAME_REPLACE | RENAME_POSIX;
+    std::memcpy(block.data(), &flags, sizeof flags);
     info->RootDirectory = handle_of(handle_);
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), info->FileName);
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status =
-        ::NtSetInformationFile(h->get(), &io, info, static_cast<ULONG>(block.size()),
-                               static_cast<FILE_INFORMATION_CLASS>(FileRenameInformation));
-    if (!NT_SUCCESS(status)) return fail(win32::error_from_code(::RtlNtStatusToDosError(status)));
+    DWORD code = set_information(h->get(), POSIX_RENAME_CLASS, block.data(), block.size());
+    if (posix_unsupported(code)) {
+        // The plain rename, which refuses a target that is open. Its one switch takes the place
+        // of the flags; the rest of the block is the same.
+        info->ReplaceIfExists = TRUE;
+        code = set_information(h->get(), FileRenameInformation, block.data(), block.size());
+    }
+    if (code != ERROR_SUCCESS) return fail(win32::error_from_code(code));
     return {};
 }
 
